When the user answers Yes to a recovery question, the normal file is deleted and the left-over is renamed into its place with a single try. If another program, such as a virus scanner, has the left-over open at that moment, the rename fails silently and the set is left without its data file or index. A left-over that is only briefly in use should still be put back after a short, bounded wait. An index should also stay untouched if its .IX~ has disappeared by the time the user answers Yes. Failures should remain unreported, as today.

Putting a left-over back currently takes two steps: DeleteFile on the normal file, then RenameFile from the left-over to the normal name. The two steps are separate, and the result of RenameFile is ignored in all three places that call it. For the data file, the rename runs only after the delete has returned 0, which protects a B.DAT that is in use. Nothing protects the opposite case, where B.DAT can be deleted but B.SAV cannot be moved.

That case can really happen. The Env contract says that renaming a file that is open anywhere fails with kErrSharingViolation. A virus scanner or a backup program can hold the left-over open for a fraction of a second, while the normal file is free. The delete then succeeds and the rename does not, and the set has lost its normal file although the user has just asked to have it restored.

For the data file the consequence is worse than a repeated question. The .SAV check asks only when both B.SAV and B.DAT can be read, so once B.DAT is gone, the next start does not offer B.SAV again. The open that follows the checks creates a set when it is missing, so the user probably ends up with an empty set beside a good B.SAV. The index case is milder, because the .IX~ check still asks and shows 0 for the missing index.

The direct remedy is to repeat the rename for a short time. I put this in one helper, MoveIntoPlace, which tries the rename and, while the answer is kErrSharingViolation, pauses with SleepMs and tries again. With ten attempts and 50 ms between them, a left-over that stays held costs 450 ms of pauses, or 900 ms when both the data file and the index are affected. That is acceptable right after the user has answered a question, and long enough for a brief scan of a file to finish.

I repeat only on kErrSharingViolation, because that is the number the contract assigns to a file that is open elsewhere. A missing left-over, an existing target or a refused access does not go away by waiting, so those results end the loop at once, as the single try does now. Before each pause the helper also checks whether the normal name exists. If it does, either its delete failed or someone else has put a file there. The rename must not replace that file, so waiting for it makes no sense.

I considered ReplaceFileWith, which swaps the file in one step and leaves the target untouched on failure. It does not remove the need to wait: with a left-over held open it would probably fail too, and the set would then be opened with the very file the user wanted replaced. It also changes the documented rule that B.DAT is replaced only after it was deleted successfully, and it refuses read-only targets. Opening the left-over exclusively before the delete is another possibility, but that mode needs write access, which the rename may not, and another program could still open the file between the probe and the rename.

The delete itself keeps its single try. When deleting B.DAT fails, both files stay in place and the question comes again at the next start, so nothing is lost. Repeating the delete would be a separate convenience, and I prefer to confine the waiting to the step where a failure leaves a gap.

The index has a second path to the same loss. CheckIndexTempFile deletes B.IX after a Yes without looking whether B.IX~ is still there, although the question may have been open for minutes. If another station has answered Yes in the meantime, B.IX is now the restored index, and this process deletes it and then has nothing to rename. RestoreRepairFiles already tests for the left-over first. I therefore move the index steps into one helper, RestoreIndexTempFile, which makes that test, and call it from both functions.

Take ARFILE01 with ARFILE01.SAV held by a scanner, so that the first two renames return 32 and the third would return 0. Under the present lines, ARFILE01.DAT is deleted, the only rename returns 32, and just ARFILE01.SAV remains. Under the new lines, the two failures are followed by two pauses of 50 ms, the third rename succeeds, and ARFILE01.DAT holds the saved content. For the index, suppose ARFILE01.IX~ vanishes before the Yes: today ARFILE01.IX is deleted and the rename fails, while afterwards RestoreIndexTempFile returns before touching ARFILE01.IX.

What callers get stays the same. CheckIndexTempFile still returns true after a Yes whether or not the move worked, RestoreRepairFiles still returns nothing, and no failure is shown. If the left-over stays held through all ten attempts, the files end up exactly as they do today, so the wait narrows the gap without closing it completely. The comment at the top of the file should mention the wait, since it describes what a Yes does.

A test can wrap the Env, count SleepMs calls, and return kErrSharingViolation from RenameFile a chosen number of times. It should pin down that two failures lead to a restored file after two pauses, that a permanent failure stops after ten renames and nine pauses, and that a different error number causes no pause. A presenter that removes the .IX~ file before answering Yes covers the vanished left-over, where the index must keep its content. A data file that is held open should still leave both files in place.

@@ -2,7 +2,9 @@
  * Detects left-overs of an interrupted repair and asks the user whether to restore them. File
  * sizes are read through the access layer's Env. A No answer records an end request and returns
  * false; a Yes renames the left-over into place. CheckSaveFile's Yes restores both left-overs
- * through RestoreRepairFiles. CheckIndexTempFile renames only the index.
+ * through RestoreRepairFiles. CheckIndexTempFile renames only the index. A left-over that another
+ * program holds open at that moment is waited for briefly, because the normal file is already
+ * deleted by then.
  */
 #include "fileaccess/recovery.h"
 
@@ -25,6 +27,11 @@
 constexpr char kIndexTempExtension[] = ".IX~";
 constexpr char kIndexExtension[] = ".IX";
 
+// How often the rename of a left-over is tried while another program (a virus scanner, a backup)
+// has it open, and the pause between two tries: at most 450 ms of pauses for one file.
+constexpr int kMoveAttempts = 10;
+constexpr uint32_t kMovePauseMs = 50;
+
 // The size of a file that can be opened for reading; nothing when it cannot.
 std::optional<uint64_t> ReadableSize(platform::Env* env, const std::string& name) {
   std::unique_ptr<platform::File> file;
@@ -34,6 +41,31 @@
   env->CloseFile(std::move(file));
   if (err != 0) return std::nullopt;
   return size;
+}
+
+// Renames a left-over to the normal name, whose file the caller has deleted. A left-over in use is
+// tried again, since giving up at once would leave the set without its normal file. Any other
+// error ends the tries; the failure is not reported.
+void MoveIntoPlace(platform::Env* env, const std::string& leftover, const std::string& normal) {
+  int err = env->RenameFile(leftover, normal);
+  for (int attempt = 1; attempt < kMoveAttempts && err == platform::kErrSharingViolation;
+       ++attempt) {
+    // The normal file could not be deleted, or another process has put one there: the rename
+    // never replaces it, so waiting is of no use.
+    if (env->FileExists(normal)) return;
+    env->SleepMs(kMovePauseMs);
+    err = env->RenameFile(leftover, normal);
+  }
+}
+
+// Puts B.IX~ back as B.IX. The index is deleted only when the left-over is still there: another
+// station may have put it back while the question was open, and B.IX is then the restored index.
+void RestoreIndexTempFile(platform::Env* env, const std::string& base) {
+  const std::string temp = base + kIndexTempExtension;
+  const std::string index = base + kIndexExtension;
+  if (!env->FileExists(temp)) return;
+  if (env->FileExists(index)) env->DeleteFile(index);
+  MoveIntoPlace(env, temp, index);
 }
 
 bool Declined() {
@@ -76,8 +108,7 @@
     return Declined();
   }
   // The files examined are the ones put back (the same cut name as the check).
-  if (env->FileExists(base + kIndexExtension)) env->DeleteFile(base + kIndexExtension);
-  env->RenameFile(base + kIndexTempExtension, base + kIndexExtension);
+  RestoreIndexTempFile(env, base);
   return true;
 }
 
@@ -88,14 +119,11 @@
   if (env->FileExists(sav) && env->FileExists(dat)) {
     // B.SAV replaces B.DAT only once the delete has succeeded, so a failed delete leaves both
     // files in place.
-    if (env->DeleteFile(dat) == 0) env->RenameFile(sav, dat);
+    // From then on B.SAV is the only copy, and the next start asks about it only beside a B.DAT,
+    // so the rename is not given up at the first collision.
+    if (env->DeleteFile(dat) == 0) MoveIntoPlace(env, sav, dat);
   }
-  const std::string temp = base + kIndexTempExtension;
-  const std::string index = base + kIndexExtension;
-  if (env->FileExists(temp)) {
-    if (env->FileExists(index)) env->DeleteFile(index);
-    env->RenameFile(temp, index);
-  }
+  RestoreIndexTempFile(env, base);
 }
 
 }  // namespace fileaccess
